xbtool can print a command's results only to standard output, so keeping them in a file depends on the shell's redirection. Some shells re-encode redirected text, which defeats `--raw`, and redirection empties an existing file without a word, even a table. Please add `--output FILE`, given before the command name, which sends the command's results to a new file with the bytes standard output would get. A file that already exists must be refused, and a detected write failure must end with exit code 1. A wrong command line should leave no file behind. Mention the option in the usage.

Today `run()` builds its `TerminalStreamBuf` directly over `*std::cout.rdbuf()`, so a command's results have one destination. Anyone who wants them in a file has to redirect standard output, and what arrives then depends on the shell. A shell that decodes and re-encodes redirected text changes the bytes, which matters most with `--raw`, whose whole promise is to print the stored bytes unchanged.

The conversion layer already takes any `std::streambuf` as its target, so the destination is the only thing that has to vary. Commands write to the `std::ostream` that `run()` hands them, and `setCommandOutput()` points at the same `converted` buffer. If I put a `std::filebuf` underneath when a file is named, the commands need no change, and a table's code page is still handled by the same object. The file therefore holds what standard output would have received: text in the terminal's character set, or the stored bytes with `--raw`.

I considered swapping the buffer of `std::cout` itself, which would also catch anything written there directly. That changes a global stream and has to be undone on every path out, while choosing the target in one expression is local to `run()`. Messages and notices keep going to `std::cerr`, so an error never ends up inside the listing.

The option is recognised only as the first argument left once `--raw` has been taken out. `--raw` is searched for over the whole line, but copying that for an option with a value would take an `--output` away from a command that has, or later gets, a switch of that name. In front of the command name there is no such clash, because today that position probably just yields an unknown-option error. `--raw` may still stand on either side of the new option. If the file name is missing or empty, the tool says so, prints the usage and returns 2.

An existing file needs care, because this tool's arguments are tables and index files. Opening a `std::filebuf` for output truncates, so a slip that names the table itself as the output would destroy it before the command reads a byte. I refuse any path for which `xbase::os::kindOf()` reports something other than `Kind::None`, folders included. Comparing the path with the command's arguments would be weaker, since the same file can be spelled in several ways and an index file may not be on the line at all. The price is that repeating a listing needs a new name or a deletion first, which I accept here.

That refusal has a consequence for wrong command lines. The file is created before the command checks its arguments, so a `UsageError` would leave an empty file, and the corrected command would then be turned away because of it. When the code is 2, I close the file and remove it. On any other failure I keep it, because the part of a listing printed before a damaged page can be exactly what the user is after.

Writing can also fail late, for instance when the disk fills up. After the flush I close the `filebuf` explicitly and look at both the result of `close()` and `out.bad()`. I test `bad()` rather than the stream's general state, because `failbit` can be set by harmless formatting cases. Whether `TerminalStreamBuf` passes on every short write of its target still has to be checked, which is why the result of `close()` counts as well. If the command already has a message, that one stands; otherwise the code becomes 1 and the message names the file. Standard output is treated as it is now.

Take `xbtool --raw --output new.txt` followed by a command and its arguments. Under the present lines only `--raw` is erased and `--output` stays at the front of `given`, where a command name belongs. Under the new lines `output` becomes `new.txt`, both entries leave `given`, and the command runs with its listing in that file. With `xbtool --output` alone, the present lines find `given` not empty and go on; the new ones print `xbtool: --output needs a file name` and return 2.

The order of destruction matters too. `file` is declared before `converted`, so the converting buffer goes first and its final sync never reaches a destroyed target. By then `out.flush()` has already handed over the text, so closing the file earlier should lose nothing. The path goes through `xbase::os::fsPath()`, since arguments are UTF-8 on every system, and the file is opened in binary mode so that no carriage returns are added.

Tests should compare the file's bytes with captured standard output for the same command, with and without `--raw`. They should also check that an existing file keeps its contents and gives exit code 1, that a command with wrong arguments returns 2 and leaves no file, and that `--output` without a name returns 2. A run without the option should print what it prints now, apart from the longer usage text.

@@ -1,12 +1,14 @@
 // xbtool: command-line inspector of dBase tables and their index files.
 //
-//   xbtool [--raw] <command> <arguments>     "xbtool help" lists the commands
+//   xbtool [--raw] [--output FILE] <command> <arguments>     "xbtool help" lists the commands
 //
 // Texts go to and from the terminal in the locale's character set; --raw keeps the bytes as
-// the tables store them. Exit codes: 0 done, 1 a failure (its message on stderr), 2 a wrong
-// command line (the usage on stderr).
+// the tables store them. --output, before the command, writes the command's results to a new
+// file instead of stdout, with the same bytes. Exit codes: 0 done, 1 a failure (its message on
+// stderr), 2 a wrong command line (the usage on stderr).
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 
 #include "Command.h"
@@ -20,13 +22,15 @@
 namespace {
 
 void usage(std::ostream& out) {
-  out << "usage: xbtool [--raw] <command> <arguments>\n";
+  out << "usage: xbtool [--raw] [--output FILE] <command> <arguments>\n";
   for (const xbtool::Command& c : xbtool::commands()) {
     out << "  xbtool " << c.name << ' ' << c.usage << '\n';
   }
   out << "  xbtool --version\n"
          "Texts are converted between the terminal's character set and the tables' code page\n"
-         "(Windows-1252); --raw reads and prints the stored bytes unchanged.\n";
+         "(Windows-1252); --raw reads and prints the stored bytes unchanged.\n"
+         "--output writes the results to FILE, which must not exist yet, instead of the\n"
+         "standard output.\n";
 }
 
 void commandUsage(std::ostream& out, const xbtool::Command& c) {
@@ -40,8 +44,26 @@
   return nullptr;
 }
 
-int run(const xbtool::Command& c, xbtool::Args& args, const app::TerminalText& terminal) {
-  app::TerminalStreamBuf converted(*std::cout.rdbuf(), terminal);
+// Creates the file --output names; false, with the message printed, when it cannot. A file
+// already there is refused: it may be a table, even the one the command is to read.
+bool createOutput(std::filebuf& file, const std::string& path) {
+  if (xbase::os::kindOf(path) != xbase::os::Kind::None) {
+    std::cerr << "xbtool: " << path << " exists already; --output writes only a new file\n";
+    return false;
+  }
+  if (!file.open(xbase::os::fsPath(path), std::ios::out | std::ios::binary)) {
+    std::cerr << "xbtool: cannot create " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Runs the command, its results going to a new file at outputPath (empty: to stdout).
+int run(const xbtool::Command& c, xbtool::Args& args, const app::TerminalText& terminal,
+        const std::string& outputPath) {
+  std::filebuf file;
+  if (!outputPath.empty() && !createOutput(file, outputPath)) return 1;
+  app::TerminalStreamBuf converted(file.is_open() ? file : *std::cout.rdbuf(), terminal);
   std::ostream out(&converted);
   xbtool::setCommandOutput(&converted);
   int code = 0;
@@ -67,6 +89,17 @@
   // Whatever went to stdout comes before the message.
   out.flush();
   xbtool::setCommandOutput(nullptr);
+  if (file.is_open()) {
+    const bool closed = file.close() != nullptr;
+    if (code == 2) {
+      // A file left by a wrong command line would make the corrected one be refused.
+      int osCode = 0;
+      xbase::os::removeFile(outputPath, osCode);
+    } else if (message.empty() && (out.bad() || !closed)) {
+      code = 1;
+      message = "not all of the results could be written to " + outputPath;
+    }
+  }
   if (message.empty() && code == 2) message = "wrong arguments for " + c.name;
   if (!message.empty()) std::cerr << "xbtool: " << message << '\n';
   if (code == 2) commandUsage(std::cerr, c);
@@ -82,6 +115,17 @@
   const auto raw = std::find(given.begin(), given.end(), "--raw");
   const bool bytes = raw != given.end();
   if (bytes) given.erase(raw);
+  // Only before the command: after it, every other switch is the command's own.
+  std::string output;
+  if (!given.empty() && given.front() == "--output") {
+    if (given.size() < 2 || given[1].empty()) {
+      std::cerr << "xbtool: --output needs a file name\n";
+      usage(std::cerr);
+      return 2;
+    }
+    output = given[1];
+    given.erase(given.begin(), given.begin() + 2);
+  }
   if (given.empty()) {
     std::cerr << "xbtool: a command is needed\n";
     usage(std::cerr);
@@ -118,5 +162,5 @@
               << '\n';
   });
   xbtool::Args args(std::move(given), terminal);
-  return run(*c, args, terminal);
+  return run(*c, args, terminal, output);
 }
